An app page reached at a place within it, such as its address followed by `#notes`, counts as a different page: a request for that address fails with "no such page", and a history entry for it does not keep the page. We want such addresses to load the page they belong to and keep it while the history holds them. Pages registered under an address with its own fragment must keep working as they do.

The app's pages are kept in `m_pages`, a map from address to HTML, and `serve` looks up the request's address in it as an exact string. A fragment names a place inside a document, not another document, but the lookup treats it as part of the key. The `note` lambda has the same habit: it puts the address of a history entry into `reachable` exactly as the history spells it. The two belong together, because a page that `serve` could find is no help if it has already been let go.

Take a page held at `reader-app-page:guide`. If a script replaces the current entry with `reader-app-page:guide#notes`, the history may hold only the longer address. Today `reachable` then receives just `reader-app-page:guide#notes`, so nothing from that entry speaks for the page held at `reader-app-page:guide`. A reload that asks for the longer address misses in `m_pages.find(uri)`, `page` stays null, and the request ends with `G_IO_ERROR_NOT_FOUND`. With the new lines, the entry contributes both spellings, and the lookup tries `reader-app-page:guide` after the exact address misses, so the HTML is served. I expect WebKit to pass the fragment through in the request's address, though that is probably worth confirming on a reload; if it strips it, the first lookup simply succeeds.

The simplest alternative is to drop the fragment everywhere, including when a page is stored. I decide against that because `WebKitEngine` passes its own `url` to `add`, and two pages whose addresses differ only in the fragment would then overwrite each other. Trying the exact address first and the shortened one only on a miss leaves every lookup that succeeds today with the same result. For the same reason `note` keeps inserting the full address and adds the shortened one beside it. `withoutQuery` from `WebTypes.h` is not suitable either: it cuts the query as well, and two pages may well differ by query alone.

The helper cuts at the first `#`. An address without one comes back whole, since `find` then returns `npos` and `substr` takes everything; the second insertion into the set has no effect in that case, and a second lookup misses just as the first did. An address ending in a bare `#` also resolves to the page without it. The cost is that a page may be kept somewhat longer, when only an entry with a fragment refers to it, which is exactly the wanted behaviour.

A test should hold a page at `reader-app-page:guide`, replace its entry with the `#notes` address, let `keepReachable` run and check that a reload still shows the page. It should also check that a page added under an address with a fragment wins over the plain one for that exact address, that an address differing in its query still fails, and that the page goes once no entry refers to it in either spelling.

@@ -9,6 +9,13 @@
 namespace web {
 
 namespace {
+
+    // The address without its fragment. The query stays: unlike a fragment,
+    // it can tell two pages apart.
+    std::string withoutFragment(const std::string& url)
+    {
+        return url.substr(0, url.find('#'));
+    }
 
     // The pages of every view, for the scheme to find a view's page. Never
     // destroyed: views kept in statics die after the statics of this file.
@@ -53,8 +60,12 @@
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(m_view);
     std::set<std::string> reachable;
     auto note = [&](WebKitBackForwardListItem* item) {
-        if (const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr)
+        if (const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr) {
             reachable.insert(uri);
+            // An entry for a place within a page reaches the page itself,
+            // which may have no entry of its own.
+            reachable.insert(withoutFragment(uri));
+        }
     };
     note(webkit_back_forward_list_get_current_item(list));
     for (GList* items :
@@ -77,8 +88,13 @@
     auto pages = pagesByView().find(webkit_uri_scheme_request_get_web_view(request));
     const std::string* page = nullptr;
     if (pages != pagesByView().end() && uri) {
-        auto found = pages->second->m_pages.find(uri);
-        if (found != pages->second->m_pages.end())
+        const auto& held = pages->second->m_pages;
+        auto found = held.find(uri);
+        // A page added with a fragment of its own comes first; otherwise the
+        // fragment is a place within the page at the plain address.
+        if (found == held.end())
+            found = held.find(withoutFragment(uri));
+        if (found != held.end())
             page = &found->second;
     }
     if (!page) {
